A leaving guest sets off for the exit only once. If a crowd in the way ends that walk short of the exit, the guest stands in the shop for good, because only reaching the exit removes it. A guest that stops short of its seat already walks on. Leaving guests should likewise keep heading for the exit until they get there. Guests waiting in line should behave as they do today.

Customer::Update fetches currentSeat and returns at once when there is none. The comment at the top of the file says the same: without a seat, Update does nothing, both in line and on the way out. That suits a guest in line, but it leaves a departing guest with no second chance. Its walk to the exit is ordered once, when GetUp releases the seat. AIMovement empties currentDestination when it announces an arrival, and the comment in WalkOnToSeat records that a crowd can end a walk short of its target. A guest stopped like that on its way out has no seat and no destination, so no later frame moves it. ExitPosition removes a leaving customer only when that customer walks into its trigger, so this guest stays in the scene.

The seat walk already has the right remedy: when the mover exists and holds no destination, call MoveTo again with stopping distance 0 and full speed. I want the same rule for the exit, so I move it into a small file-local function, WalkOn, which takes the mover and a target. WalkOnToSeat then passes the seat's position, and the branch of Update without a seat passes the exit's position when isLeaving is true. A file-local function also means that the class declaration stays as it is. I could instead subscribe to onDestinationReached for the exit walk, but that adds a subscription to manage, while checking currentDestination each frame is what the seat walk already relies on.

Take an exit at (0, 0, 10) and a leaving guest whose walk ended at (0, 0, 7), so currentDestination is empty. At present Update sees no seat and returns, and the guest remains at z = 7. With the new branch, Update finds the ExitPosition and calls MoveTo with (0, 0, 10), 0 and 1. If the crowd ends that walk too, a later frame orders another. A leaving guest still on its way holds a destination, so WalkOn does nothing and the walk is not restarted every frame.

A guest in line also has no seat, but its isLeaving is false, so Update still returns without touching the mover. The same holds for a guest whose seat has been destroyed before it got up. If no active ExitPosition is found, the new branch does nothing rather than throw, since an exception there would be reported again every frame. A missing mover is skipped, as it already is on the seat walk. The comment at the top of the file has to change as well, because its claim about the way out would become false.

A test should put a leaving guest short of the exit, empty its destination with Stop, run one frame and expect currentDestination to equal the exit's position. A second check should do the same with a guest in line and expect the destination to remain empty. A third should stop a guest short of its claimed seat and expect it to head for the seat again, which covers the shared function from its other caller.

@@ -3,7 +3,8 @@
  * is first, arriving there, a new table or another guest's departure makes it try MoveToSeat,
  * which claims a seat and starts the walk. From then on Update works from currentSeat and
  * isSitting: walk, sit and consume, until GetUp releases the seat and heads for the exit. Without
- * a seat Update does nothing, both in line and on the way out.
+ * a seat Update does nothing in line; on the way out it only sends the guest on when its walk has
+ * ended short of the exit.
  */
 #include "game/customers/Customer.h"
 
@@ -101,9 +102,24 @@
     RequiredReference(aiMovement, "Customer", "aiMovement").MoveTo(seat->transform().position(), 0.0f, 1.0f);
 }
 
+namespace {
+// Sets off for the target again once the last walk has ended; a walk still under way is left alone.
+void WalkOn(Velmora::AI::AIMovement* mover, const glm::vec3& target) {
+    if (mover && !mover->currentDestination) mover->MoveTo(target, 0.0f, 1.0f);
+}
+} // namespace
+
 void Customer::Update() {
     Seat* seat = currentSeat.Get();
-    if (!seat) return;
+    if (!seat) {
+        // Only walking into the exit removes a leaving guest, so one that a crowd stopped short of it
+        // would stand in the shop for good.
+        if (isLeaving) {
+            if (auto* exit = scene().FindObjectOfType<ExitPosition>())
+                WalkOn(aiMovement.Get(), exit->transform().position());
+        }
+        return;
+    }
     if (!isSitting) {
         if (glm::distance(transform().position(), seat->transform().position()) < seatReachDistance)
             Sit();
@@ -125,8 +141,7 @@
 void Customer::WalkOnToSeat(const Seat& seat) {
     // A crowd standing round the seat ends the walk short of it; the seat stays claimed, so walk on, or
     // nobody ever sits there again and the staff pile cups on its table for good.
-    Velmora::AI::AIMovement* mover = aiMovement.Get();
-    if (mover && !mover->currentDestination) mover->MoveTo(seat.transform().position(), 0.0f, 1.0f);
+    WalkOn(aiMovement.Get(), seat.transform().position());
 }
 
 void Customer::Sit() {
